Choosing Delete in a band's context menu removes whatever bands are selected, even when the band the menu belongs to is not among them. The menu's own band should always be the target, with the rest of the selection going along only when that band is part of it, so users don't lose bands they never pointed at.

The deleteItem case calls deleteSelectedBands() and returns, without looking at slot. That is right only while slot belongs to the selection. Nothing in this case checks that, and the menu result arrives with a slot of its own. GraphGestures.cpp opens the menu for a given slot through display.showBandMenu, and the menu is asynchronous, so the selection can probably also change between opening and choosing.

Take slot 3 with bands 1 and 2 selected. Under the present lines, deleteItem deletes bands 1 and 2 and leaves band 3 in place. With the new check, 3 is not found in the selection, so selectOnly (3) runs first and deleteSelectedBands() then acts on band 3 alone. With bands 2 and 3 selected, slot 3 is found, selectOnly is skipped and both bands are deleted as they are today. An empty selection also leads to band 3 being deleted, where today there is nothing selected to delete.

I could delete slot directly and leave the other selection alone, but that would need a second deletion path beside deleteSelectedBands(), which already opens its own named undo step. Making slot the selection first keeps one path, and it matches the common convention that a context command on an unselected item moves the selection to that item. The cost is that the earlier selection is dropped in that case, which I accept. I do the check when the result is handled, not when the menu opens, because only then is the selection the one that will really be deleted.

The membership test is a small helper next to the menu constants, using std::find on the vector that getSelection() returns. I avoid the name contains, because juce::Component has a member of that name that would hide a free function inside EqDisplay. A test should pin both sides: an unselected slot is deleted while the selected bands survive, and a selected slot takes the whole selection with it. If the band has already disappeared by the time the result arrives, the other selected bands are now spared, but how deleteSelectedBands() treats an unused slot still has to be checked.

@@ -8,6 +8,9 @@
 #include "EqDisplay.h"
 
 #include "processor/QuorvalVorlenProcessor.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vorlen
 {
@@ -30,6 +33,12 @@
         slopeBase = 200,
         placementBase = 300
     };
+
+    // Whether a band is among the given slots, such as the current selection.
+    bool includesSlot (const std::vector<int>& slots, int slot)
+    {
+        return std::find (slots.begin(), slots.end(), slot) != slots.end();
+    }
 
     using Texts = std::initializer_list<const char*>;
 
@@ -123,7 +132,11 @@
             repaint();
             return;
         case deleteItem:
-            // Deletes the whole selection, not just slot, and opens its own named undo step.
+            // Deletes the whole selection when slot is part of it. Otherwise slot becomes the
+            // selection first, so that the band this menu belongs to is deleted and no other.
+            // deleteSelectedBands opens its own named undo step.
+            if (! includesSlot (getSelection(), slot))
+                selectOnly (slot);
             deleteSelectedBands();
             return;
         default:
